The progress test generates DSA parameters through a key-operation context with a 160-bit q and checks only the signature size, never q itself. Successful context generation should also be covered for 224-bit and 256-bit q, and for an explicitly set digest that disagrees with the requested q size.

The progress test asks its context for a 512-bit p and a 160-bit q, then checks evp_pkey_bit_length (512) and evp_pkey_max_output_size (48). The first value is about p. The second depends on q, but only indirectly, through the DER size of a signature. A context that ignored dsa_paramgen_q_bits and always used a 160-bit digest would still pass these two checks.

The context data holds both a q size and an optional parameter-generation digest, and the digest is chosen from the q size when none is set. Generation itself gives q the digest's output size. So two paths deserve a check: the q size alone picks the digest, and a set digest wins over the q size. With "224" or "256" and no digest, q should have 224 or 256 bits, and the largest signature should be 64 or 72 bytes. With "160" and digest_sha224, q should have 224 bits and the signature size should be 64, not 48. That last case tells the two settings apart, because they disagree.

I could add sizes to the parameterised suite that calls dsa_make_parameters directly, but that takes the digest as an argument and never goes through the context's choice. Instead, a separate test builds on paramgen_ctx, sets the digest with dsa_ctx_set_paramgen_md where a case has one, and reads q from the key object. The small q_bit_length helper also lets the existing 160-bit test state q's size outright, next to the 48.

paramgen_ctx installs Recorder::callback, whose stopping point is static, so each case needs a fresh Recorder; otherwise a limit left by an earlier test could end generation early. Keeping p at 512 bits limits the cost, and SeededRandom makes the search the same on every run. The failure message for paramgen names the requested q size, which identifies the case because the three values differ.

@@ -142,6 +142,29 @@
   return ctx;
 }
 
+unsigned q_bit_length(const KeyPtr& key) {
+  return ORV_LC_SYMBOL(BN_num_bits)(static_cast<const DSA*>(key->key)->q);
+}
+
+// q has the size of the digest: the one set on the context, else the one qbits chooses.
+TEST(DsaGeneration, ContextSettingsChooseTheSizeOfQ) {
+  for (auto [qbits, md, q_size, signature_size] :
+       {std::tuple{"160", digest_sha224(), 224u, 64}, {"224", nullptr, 224u, 64},
+        {"256", nullptr, 256u, 72}}) {
+    CtxPtr ctx =
+        paramgen_ctx(kEvpPkeyDsa, {{"dsa_paramgen_bits", "512"}, {"dsa_paramgen_q_bits", qbits}});
+    if (md != nullptr) {
+      EXPECT_EQ(1, dsa_ctx_set_paramgen_md(ctx.get(), md));
+    }
+    Recorder record;
+    KeyPtr key(evp_pkey_allocate());
+    SeededRandom random(q_size);
+    ASSERT_TRUE(ctx->method->paramgen(ctx.get(), key.get())) << qbits;
+    EXPECT_EQ(q_size, q_bit_length(key));
+    EXPECT_EQ(signature_size, evp_pkey_max_output_size(key.get()));
+  }
+}
+
 TEST(DsaGeneration, ProgressEventsInOrderAndAStoppingCallback) {
   CtxPtr ctx =
       paramgen_ctx(kEvpPkeyDsa, {{"dsa_paramgen_bits", "512"}, {"dsa_paramgen_q_bits", "160"}});
@@ -152,6 +175,7 @@
     ASSERT_TRUE(ctx->method->paramgen(ctx.get(), key.get()));
   }
   EXPECT_EQ(512, evp_pkey_bit_length(key.get()));
+  EXPECT_EQ(160u, q_bit_length(key));
   EXPECT_EQ(48, evp_pkey_max_output_size(key.get()));
   // (0, m) per seed tried, then (2, 0) (3, 0) once q is prime, (0, c + 1) per counter without a
   // prime p, and (2, 1) (3, 1) around the generator.
